A slider can outlive its attachment. After SliderParameterAttachment is destroyed, the slider still holds text conversions that refer to the parameter. If the parameter then goes away, the next time the slider formats its value or parses typed text, it reads a dead object. Destroying the attachment should leave the slider with no text conversion from that attachment, so the slider falls back to its own plain number formatting and parsing. Conversions that other code has set since, or that a newer attachment on the same slider has installed, must stay as they are.

The constructor assigns two lambdas, one to slider.valueFromTextFunction and one to slider.textFromValueFunction. Both capture the parameter by reference. They are stored in public std::function members of the slider, so their lifetime is the slider's and not the attachment's. The destructor only calls slider.removeListener (this). The link between value changes and the parameter is therefore cut, but the link between text and the parameter is not. The comment above the lambdas admits this and turns it into a rule that the parameter must outlive them.

That rule is easy to break, because nothing in the attachment's interface suggests it. Someone who destroys the attachment expects the slider to be independent of the parameter, and the slider does stop writing to it. The conversions still run whenever the slider refreshes its text box or reads typed text, and at that point a destroyed parameter means undefined behaviour. Most editors probably destroy the slider soon after the attachment, which hides the problem, but a slider that is reused for another purpose is exposed to it.

The obvious repair is to set both functions to nullptr in the destructor, but that is wrong in two situations. The slider's owner may have assigned its own conversion after the attachment was built, and the destructor would erase it. The other situation is replacement: assigning a new std::make_unique result to an existing std::unique_ptr constructs the new attachment before the old one is destroyed. The old destructor would then wipe the conversions that the new attachment had just installed. So the destructor has to know whether a stored function is its own.

std::function offers that through target, which returns a pointer to the stored callable when its type matches. A lambda's type has no name that the destructor could use, so I turn the two lambdas into small structs, ValueFromText and TextFromValue, with the same bodies. The type alone is not enough, because two attachments install the same types, and comparing the parameter would fail when both attachments are bound to the same one. Each struct therefore also carries a pointer to the attachment that installed it. Both attachments are alive while the replacement overlaps, so their addresses differ. The pointer is only compared and never dereferenced.

Storing the slider's previous functions and restoring them would be another option. I do not want it, because it needs new members in the class, and with overlapping attachments the old destructor could put back something stale. Having the callables check whether the parameter is still alive would need support from the parameter type. Clearing to an empty std::function is a state that juce::Slider already handles, with its built-in number formatting and parsing.

Take a parameter with a range from 0 to 10, an interval of 0.1 and text such as "2.5 dB". While it is attached, the value 2.5 becomes 0.25 through convertTo0to1, and getText gives "2.5 dB", both now and afterwards. Once the attachment is destroyed, the present code still makes that same call through the captured reference, so the result is "2.5 dB" if the parameter lives and undefined if it does not. With the new destructor textFromValueFunction is empty, and the slider formats the value itself as "2.5", without touching the parameter.

In the replacement case, the slider holds a TextFromValue whose attachment is the new object when the old destructor runs. The comparison with the old this fails, so the function stays and 2.5 still reads "2.5 dB". A conversion assigned by other code has a different type, so target returns nullptr and that function stays too. The two functions are checked separately, which covers a slider where only one of them has been overridden.

The rest of the slider's setup can stay. The double-click value is a plain number, and the withBounds lambda owns a copy of the float range instead of referring to the parameter. I extend the comment there, so that it is clear why the destructor leaves the range alone. I also do not refresh the text box in the destructor: the last text remains until the slider next updates it, which avoids a pointless change of text while an editor is closing.

A test should destroy the attachment and check that both function members are empty and that getTextFromValue gives the plain number. A second test should build a new attachment on the same slider and the same parameter before destroying the old one, and check that the parameter's text survives. A third should assign a custom textFromValueFunction after attaching and check that it is still used after destruction, while valueFromTextFunction is cleared. The visible differences for callers are that a detached slider no longer shows the parameter's units or names, and no longer reads typed text through the parameter.

@@ -3,12 +3,52 @@
  * parameter's text conversions and range, pushes the current value into it and only then starts
  * listening. Parameter changes come in through link and setValue, and slider changes go out
  * through sliderValueChanged. While setValue runs, ignoreCallbacks keeps the first path from
- * feeding the second.
+ * feeding the second. The destructor stops listening and takes the text conversions back out of
+ * the slider, which keeps the range, the double-click value and its current value.
  */
 #include "editor_framework/SliderParameterAttachment.h"
 
 namespace vn::pluginCore
 {
+
+namespace
+{
+
+// The text conversions are named types rather than lambdas, so that the destructor can recognise
+// them inside the slider's std::function members. The attachment pointer tells apart those of two
+// attachments on one slider; it is only compared, never dereferenced.
+struct ValueFromText
+{
+    juce::RangedAudioParameter& parameter;
+    const SliderParameterAttachment* attachment;
+
+    double operator() (const juce::String& text) const
+    {
+        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
+    }
+};
+
+struct TextFromValue
+{
+    juce::RangedAudioParameter& parameter;
+    const SliderParameterAttachment* attachment;
+
+    juce::String operator() (double value) const
+    {
+        return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
+    }
+};
+
+template <typename Conversion, typename Signature>
+void clearIfInstalledBy (const SliderParameterAttachment* attachment, std::function<Signature>& function)
+{
+    const auto* installed = function.template target<Conversion>();
+
+    if (installed != nullptr && installed->attachment == attachment)
+        function = nullptr;
+}
+
+} // namespace
 
 SliderParameterAttachment::SliderParameterAttachment (juce::RangedAudioParameter& parameter,
                                                       juce::Slider& sliderToUse,
@@ -19,14 +59,9 @@
           [this] (float value) { setValue (value); },
           undoManager)
 {
-    // The slider keeps these lambdas after the attachment is gone, and they hold the parameter by
-    // reference, so the parameter must outlive them.
-    slider.valueFromTextFunction = [&parameter] (const juce::String& text) {
-        return (double) parameter.convertFrom0to1 (parameter.getValueForText (text));
-    };
-    slider.textFromValueFunction = [&parameter] (double value) {
-        return parameter.getText (parameter.convertTo0to1 ((float) value), 0);
-    };
+    // These hold the parameter by reference, so the destructor removes them from the slider.
+    slider.valueFromTextFunction = ValueFromText { parameter, this };
+    slider.textFromValueFunction = TextFromValue { parameter, this };
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
     // The slider works in doubles over the parameter's own float mapping, so that snapping
@@ -34,7 +69,8 @@
     auto range = parameter.getNormalisableRange();
 
     // The lambda owns a copy of the float range and overwrites its bounds on each call, which is
-    // why it and its users are mutable.
+    // why it and its users are mutable. It refers to neither the attachment nor the parameter, so
+    // the destructor can leave the range in the slider.
     auto withBounds = [range] (double start, double end) mutable -> juce::NormalisableRange<float>& {
         range.start = (float) start;
         range.end = (float) end;
@@ -67,7 +103,15 @@
     slider.addListener (this);
 }
 
-SliderParameterAttachment::~SliderParameterAttachment() { slider.removeListener (this); }
+SliderParameterAttachment::~SliderParameterAttachment()
+{
+    slider.removeListener (this);
+
+    // The slider may hold other conversions by now: its owner's, or those of a new attachment
+    // that was built before this one was destroyed. Those stay.
+    clearIfInstalledBy<ValueFromText> (this, slider.valueFromTextFunction);
+    clearIfInstalledBy<TextFromValue> (this, slider.textFromValueFunction);
+}
 
 void SliderParameterAttachment::setValue (float newValue)
 {
